The save-fault tests drop what a batch run returns. They judge a run by its log text and by the files on disk, and the closing log line is checked for two numbers: files checked and files saved. If a failed save were counted as skipped, or reported with the wrong status, these tests would still pass. Please have the file-size-limit and removed-folder cases also check how each save ended and the checked, saved, skipped and failed totals. Add one mixed run with written, replaced, skipped, refused and unconvertible files.

The fixture's `run()` calls `h.converter.batchRun()` and discards its value. That value is a `RunSummary` with four counts: checked, saved, skipped and failed. The converter also offers `onFileFinished`, which is handed a `FileOutcome` for each file after its log line, and `SetUp()` leaves that callback unset. So the run produces a structured result that these tests throw away.

What the tests compare instead is `entries()`, the log after its banner. Its closing part is built by `summary(2, 1)`, which takes a checked count and a saved count. A skipped file and a failed file therefore look alike there: both are simply not saved. The per-file log lines do tell them apart, but the log text and the returned counts are separate products of the run, and one can be right while the other is wrong.

The removed-folder case shows the gap. File a gets the answer yes, its folder disappears, and the log must read `kOverwritten + kCannotOpen` for a, then a plain entry for b, then `summary(2, 1)`. Suppose the run returned saved 1, skipped 1 and failed 0 for that. Under the present lines the test passes, because the log can still be correct. With the result checked, the expected text ends in "checked 2, saved 1, skipped 0, failed 1" and the same fault makes the test fail.

I keep the result in the fixture, since that is where the run is started. `SetUp()` sets `onFileFinished` to append each `FileOutcome` to a vector, and `run()` stores the returned `RunSummary`. I clear the vector at the start of `run()`, so that a test calling it twice would see the second run's files and not a mixture of both.

The size-limit case decides the form of the check. Its run happens in a forked child, because the limit is set there with `setrlimit`, so the vector and the totals filled by that run exist in the child's memory and not in the parent's. What comes back is the string that the body returns. Comparing `outcomes` or `totals` directly in the parent would compare empty data. I therefore render the result as text in a `results()` member, and the child returns `entries() + results()`. In-process tests compare the same text, so there is one form for both situations.

The rendering is one line per file, holding its index in the list and a short name for its save status, followed by one line with the four totals. For the size-limit run that gives "0: write failed" and "1: written", then "checked 2, saved 1, skipped 0, failed 1". A mismatch then prints as readable text in the test's failure message, which matters more for a child process, where no debugger is attached by default.

One trap is the default value of `SaveOutcome::status`, which is `kWritten`. A file whose conversion failed never reaches a save, so its `FileOutcome` probably still carries that default, and naming the status blindly would print "written" for a file with no output. The header says that `save` is meaningful only when the file was converted and was neither a duplicate nor an input of the run. I test `converted()` and `refused()` first and print "no save tried" in those cases.

I considered putting the errno of each failure into the text as well, since `SaveOutcome` has `osError`. I leave it out. The value may be 0 when the system reported none, and I would have to check in the platform code which errno a folder at the output path or a dangling link gives. Pinning those numbers would tie the tests to a detail of how the save is tried, whereas the status and the totals are the contract that a caller depends on.

Besides the two existing cases I want one run that mixes the endings, because the totals are only convincing when several of them are non-zero at once. It has seven inputs. The first has a new output, the second an existing output that is replaced, and the third an existing output that is skipped. The fourth has a read-only output that is answered with yes. The fifth finds a folder at the output path and the sixth a dangling link. The seventh is not MIDI at all. The expected totals are checked 7, saved 2, skipped 1 and failed 4.

In that run the questions also need care. The prompt is asked for an existing regular file, so it is asked for the replaced, the skipped and the read-only output, in list order, and the scripted answers are yes, skip, yes. The folder and the dangling link are not regular files, so no question comes for them. I check the list of asked paths, because a fourth question would otherwise be answered silently: the scripted prompt falls back to a skip when its answers run out.

The same test ties the result to the log. It takes the log from its last separator onwards and compares that with `summary(7, 2)`, so the log's two numbers and the result's four are checked on one run. It also reads the outputs: the new and the replaced file hold the converted song, the skipped and the read-only file keep their old bytes, the text input gets no output, and no temporary file remains. For the link I reuse the relative form "../target/missing.mld" with an existing `target` folder, so the failure comes from the missing file and not from a missing folder.

Nothing in the converter has to change, and the existing log comparisons stay as strict as they are. `results()` follows what the headers say about the statuses and about `failed()`, which is true for any file neither saved nor skipped. The comment at the top of the file describes what each run must do, so it should also mention that the run's result has to agree with the log.

@@ -3,7 +3,8 @@
 // the write, a folder or a symbolic link where the output belongs, a path
 // that is not UTF-8. Each time the run says what happened, goes on with the
 // next file, counts only files written, leaves no temporary file behind and
-// never destroys an existing output.
+// never destroys an existing output. The run's result must agree with its
+// log: how each save ended, how many files were skipped and how many failed.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -146,8 +147,11 @@
   test::Harness h;
   std::string in = dir.file("in");
   std::string out = dir.file("out");
+  std::vector<FileOutcome> outcomes;  // of the last run, in the order reported
+  RunSummary totals;                  // what the last run returned
 
   void SetUp() override {
+    h.converter.onFileFinished = [this](const FileOutcome& outcome) { outcomes.push_back(outcome); };
     h.display.lines.clear();
     fs::create_directory(in);
     fs::create_directory(out);
@@ -166,7 +170,32 @@
     const std::size_t first = log().find(kSep);
     return first == std::string::npos ? log() : log().substr(first);
   }
-  void run() { h.converter.batchRun(); }
+  void run() {
+    outcomes.clear();
+    totals = h.converter.batchRun();
+  }
+  // How the save of one file ended, in words.
+  static std::string ending(const FileOutcome& outcome) {
+    // Without a save the status is only its default.
+    if (!outcome.converted() || outcome.refused()) return "no save tried";
+    switch (outcome.save.status) {
+      case SaveStatus::kWritten: return "written";
+      case SaveStatus::kReplaced: return "replaced";
+      case SaveStatus::kSkipped: return "skipped";
+      case SaveStatus::kCannotOpen: return "cannot open";
+      case SaveStatus::kWriteFailed: return "write failed";
+    }
+    return "unknown";
+  }
+  // The run's result: a line for each file, then the totals. It is text so
+  // that a child process can send it back.
+  std::string results() const {
+    std::string text;
+    for (const FileOutcome& outcome : outcomes)
+      text += std::to_string(outcome.index) + ": " + ending(outcome) + "\n";
+    return text + "checked " + std::to_string(totals.checked) + ", saved " + std::to_string(totals.saved) +
+           ", skipped " + std::to_string(totals.skipped) + ", failed " + std::to_string(totals.failed) + "\n";
+  }
 };
 
 TEST_F(SaveFaults, FileSizeLimitDuringTheWriteKeepsTheOldFileAndGoesOn) {
@@ -182,11 +211,12 @@
       },
       [this] {
         run();
-        return entries();
+        return entries() + results();
       });
   ASSERT_TRUE(child.finished) << child.output;
   EXPECT_EQ(child.output, entry(0, big, output("big.mld"), kOverwritten + kWriteFailed) +
-                              entry(1, small, output("small.mld")) + summary(2, 1));
+                              entry(1, small, output("small.mld")) + summary(2, 1) +
+                              "0: write failed\n1: written\nchecked 2, saved 1, skipped 0, failed 1\n");
   EXPECT_EQ(readFile(output("big.mld")), kOldOutput) << "the existing file survives the failed write";
   EXPECT_EQ(readFile(output("small.mld")), mfiOf(test::workedExample()));
   EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
@@ -199,6 +229,7 @@
   h.prompt.answers = {OverwriteAnswer::kYes};
   h.prompt.onAsk = [this](const std::string&) { fs::remove_all(out); };
   run();
+  EXPECT_EQ(results(), "0: cannot open\n1: written\nchecked 2, saved 1, skipped 0, failed 1\n");
   // The next file's save creates the folder again.
   EXPECT_EQ(entries(), entry(0, a, output("a.mld"), kOverwritten + kCannotOpen) + entry(1, b, output("b.mld")) +
                            summary(2, 1));
@@ -332,6 +363,35 @@
   EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
 }
 
+// The log's closing line counts the files checked and saved; the result also
+// tells the skipped from the failed.
+TEST_F(SaveFaults, ResultTellsHowEachSaveEndedAndSkippedFromFailed) {
+  for (const char* name : {"new.mid", "replaced.mid", "skipped.mid", "readonly.mid", "folder.mid", "link.mid"})
+    input(name);
+  input("text.mid", kOldOutput);  // not MIDI: there is nothing to save
+  for (const char* name : {"replaced.mld", "skipped.mld", "readonly.mld"}) writeFile(output(name), kOldOutput);
+  ASSERT_EQ(::chmod(output("readonly.mld").c_str(), 0444), 0);
+  fs::create_directory(output("folder.mld"));
+  fs::create_directory(dir.file("target"));
+  fs::create_symlink("../target/missing.mld", output("link.mld"));
+  h.prompt.answers = {OverwriteAnswer::kYes, OverwriteAnswer::kSkip, OverwriteAnswer::kYes};
+  run();
+  EXPECT_EQ(results(),
+            "0: written\n1: replaced\n2: skipped\n3: cannot open\n4: cannot open\n5: cannot open\n"
+            "6: no save tried\nchecked 7, saved 2, skipped 1, failed 4\n");
+  // Only existing files are asked about, not the folder or the dangling link.
+  EXPECT_EQ(h.prompt.asked,
+            (std::vector<std::string>{output("replaced.mld"), output("skipped.mld"), output("readonly.mld")}));
+  const std::string shown = entries();
+  EXPECT_EQ(shown.substr(shown.rfind(kSep)), summary(7, 2));
+  EXPECT_EQ(readFile(output("new.mld")), mfiOf(test::workedExample()));
+  EXPECT_EQ(readFile(output("replaced.mld")), mfiOf(test::workedExample()));
+  EXPECT_EQ(readFile(output("skipped.mld")), kOldOutput);
+  EXPECT_EQ(readFile(output("readonly.mld")), kOldOutput);
+  EXPECT_FALSE(test::fileExists(output("text.mld")));
+  EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+}
+
 TEST_F(SaveFaults, PathThatIsNotUtf8IsLoggedWithReplacementCharactersAndWrittenAsIs) {
   const std::string raw = "\xB8\xE8";  // GBK bytes, invalid as UTF-8
   input(raw + ".mid");
